The attribute decoder tests leave parts of the decoder's contract unchecked. A read that fails must leave its output alone, but that is not verified for single floats, string lists or data, and a failed data read is not exercised at all. A float element is never read successfully on its own, only as part of a list. The setting values also pass their keys as string objects, and no test calls the decoder that way directly. Please cover these cases for the element fixtures, so that a regression in any of them shows up here.

The decoder promises two things for each read: a status, and an output that changes only when the status is 0. The present checks are much stricter about the first than about the second. In the special keys test, the float read of "ordinal" starts from `asFloat` at -1 and expects status 2, but nothing looks at `asFloat` afterwards. A decoder that stored the integer as a double and then answered 2 would satisfy that line.

With the ordinal given as 3, such a faulty read could leave `asFloat` at 3 and still return 2. Under the present lines the test passes, because only the status is compared. With `EXPECT_EQ(asFloat, -1)` after the read, the same fault fails. A correct decoder gives status 2 and keeps -1, so both checks hold for it.

The URL and string array reads of "value" on `flag` have a similar weakness. The URL read goes into `text`, which is not inspected afterwards. The array read goes into an empty `list`, so even looking at it would not reveal a decoder that clears its output on failure. I start `list` with one entry, "sentinel", and check that this entry survives. `text` should still hold "element" from the earlier "code-name" read, so it already has a distinctive content to check for.

In the loop over the status rows, the integer, string and boolean outputs are each checked when their read fails, while the double `d` is not. That looks like an omission and not a decision, since the surrounding conditions have the same shape. I add the missing condition on `row.floating` with the starting value -7, between the integer and the string ones.

I also want rows for a child of type DATA and a child of type STRING. The rows next to "nothing-here" concern an INTEGER child, malformed paths and missing names. The "blob" child is DATA, so all four reads should answer 2. The "elsewhere" child is STRING, so only the string read should answer 0. Both expectations follow from the decoder's documented rule that a present value of another type gives 2, without any conversion.

The float list has a check that is weaker than it looks. After `floats` holds 1.5 and -2, reading "ordered" as floats must fail with 2, and the follow-up compares only the size with 2. The "ordered" list holds the integers 2 and 26, which is also two entries. A decoder that wrote 2.0 and 26.0 before answering 2 would leave a vector of size 2 and pass today.

I replace that size check with a comparison against the full pair, 1.5 and -2. Nothing is lost, because equality of the vectors implies the size. I then read "absent" into the same vector and expect 1 with the pair intact. The string list gets the same treatment: after the three names are read, an absent list must answer 1 and leave "two" in second place.

A successful read of one float needs a path to a FLOAT child, and I do not want to hard-code tag names that the test does not state. The decoder can supply them: a string array read gives the tag name of any child that is not a string, and every child of "floats" must be a FLOAT for the float array read to succeed. Both array reads go in tag name order, so the name at an index belongs to the number at that index.

For each index I therefore build the key "floats " followed by the name, read it with `ReadFloatForKey` from a starting value of -7, and expect status 0 and the number from the list. This depends on the child names in "floats" being distinct, because an array read and a path walk might treat duplicates differently. I take that to be so, probably, and it is why I use "floats" and not "ordered". The names go into their own vector, so `names` keeps its three entries for the tray read that comes next.

For data, the present lines read "blob" and compare its four bytes, and then the test ends. I continue with the same buffer: the INTEGER under "margin-information Left-Margin" and the STRING "elsewhere" should give 2, while "nothing-here" and "linked-away deeper" should give 1. One comparison after all four shows that the bytes are still there. The URL output gets the matching sequence, with "blob" as the child of the wrong type and the two missing paths after it.

I leave `KeyExists` out of the broken link case there. Its contract lets the walk's exceptions through, so a first call on an unresolved link might raise where a read turns the same condition into a status. The reads are the part whose result is settled, and they are what this test is about.

The remaining gap is the key type. Every call in the places I touch wraps its key in an `AQWString`, whereas the interface also has overloads taking a `CFStringRef`, and the setting values use those for their constant keys. `AAttributeValueDecoder` gets them through using declarations on the base class, and without these its own overrides would hide them. The paper values probably pass through these overloads indirectly, but a failure there would be hard to trace back to one read.

A separate test can call each overload directly. To obtain string objects I take the tag names the tree already holds, through `GetCFName`, with a small fixture helper for the children of "element". The alternative is to create strings and release them by hand, which adds ownership code to a test that is not about ownership. The names are borrowed from the tree, and `fMgr` lives for the whole test, so they remain valid.

That test should pin down the special keys too, because wrapping must not bypass them: "code-name" answers the element's tag "element", and the integer read of "ordinal" answers 3. The "value" key, taken from the child of "flag-with-value", should give false there and true on `flag`, which has no such child and reads itself. It then reads the data, the three kinds of array and a URL with the path keyword registered, and ends with a name that is absent below `flag`, where the status must be 1 and the output must stay as it was.

@@ -61,6 +61,13 @@
         return At(std::string("decoder-cases ") + name);
     }
 
+    // The tag name of a child of the decoder case "element", as the string object that the tree
+    // holds. It is borrowed and stays good as long as fMgr does. With it a test passes a key the
+    // way the setting values do, without an AQWString around it.
+    CFStringRef KeyOf(std::string const& child) const {
+        return At("decoder-cases element " + child).GetCFName();
+    }
+
     // Declared before fMgr, so it is destroyed after it: the policy handed to the manager's
     // creation is still there while the manager is torn down.
     ATravineAttribLoadPolicy fPolicy;
@@ -82,6 +89,7 @@
     EXPECT_EQ(ordinal, 3);
     double asFloat = -1;
     EXPECT_EQ(decoder.ReadFloatForKey(AQWString("ordinal"), asFloat), 2);  // the INTEGER child
+    EXPECT_EQ(asFloat, -1);  // neither the ordinal nor the child's number
 
     // "code-name" is special only for the string read; the boolean read looks for a child and
     // finds none. KeyExists does not count the element's own value either: it is false for "value"
@@ -97,8 +105,12 @@
     // URL and array reads do not take "value" as the element itself. They look for a child of that
     // name, so the status is 1 and not 2.
     EXPECT_EQ(flag.ReadURLForKey(AQWString("value"), text), 1);
-    std::vector<AQWString> list;
+    EXPECT_EQ(Text(text), "element");  // still the code name read above
+    // Not empty at the start, so that a read that clears its output before failing is noticed.
+    std::vector<AQWString> list = {AQWString("sentinel")};
     EXPECT_EQ(flag.ReadArrayOfStringsForKey(AQWString("value"), list), 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(Text(list[0]), "sentinel");
 
     const AAttributeValueDecoder withChild(Case("flag-with-value"), 0);
     // value is still true from the read of flag, so the false checked next was stored by this
@@ -110,6 +122,59 @@
     // value is false at this point, so the true checked next comes from this read.
     EXPECT_EQ(flag.ReadBooleanForKey(AQWString(""), value), 0);
     EXPECT_TRUE(value);
+}
+
+TEST_F(AttributeDecoderTest, KeysAsStringObjects) {
+    // The setting values pass their constant keys as string objects. Each of these reads wraps the
+    // key and answers like the read by AQWString, for the special keys too.
+    const AAttributeValueDecoder decoder(Case("element"), 3);
+    AQWString text("sentinel");
+    EXPECT_TRUE(decoder.KeyExists(KeyOf("code-name")));
+    EXPECT_EQ(decoder.ReadStringForKey(KeyOf("code-name"), text), 0);
+    EXPECT_EQ(Text(text), "element");
+    int ordinal = 0;
+    EXPECT_EQ(decoder.ReadIntegerForKey(KeyOf("ordinal"), ordinal), 0);
+    EXPECT_EQ(ordinal, 3);
+    double asFloat = -1;
+    EXPECT_EQ(decoder.ReadFloatForKey(KeyOf("ordinal"), asFloat), 2);
+    EXPECT_EQ(asFloat, -1);
+
+    // The key "value" is the name of the child that flag-with-value has. flag has no such child, so
+    // there the same key reads the element itself.
+    const CFStringRef valueKey = Case("flag-with-value value").GetCFName();
+    const AAttributeValueDecoder withChild(Case("flag-with-value"), 0);
+    const AAttributeValueDecoder flag(Case("flag"), 0);
+    bool value = true;
+    EXPECT_EQ(withChild.ReadBooleanForKey(valueKey, value), 0);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(flag.ReadBooleanForKey(valueKey, value), 0);
+    EXPECT_TRUE(value);
+
+    ABuffer bytes;
+    EXPECT_EQ(decoder.ReadDataForKey(KeyOf("blob"), bytes), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(bytes.data()), bytes.size()),
+              std::string("\x01\x02"
+                          "AB"));
+    std::vector<int> numbers;
+    EXPECT_EQ(decoder.ReadArrayOfIntegersForKey(KeyOf("ordered"), numbers), 0);
+    EXPECT_EQ(numbers, (std::vector<int>{2, 26}));
+    std::vector<double> floats;
+    EXPECT_EQ(decoder.ReadArrayOfFloatsForKey(KeyOf("floats"), floats), 0);
+    EXPECT_EQ(floats, (std::vector<double>{1.5, -2}));
+    std::vector<AQWString> names;
+    EXPECT_EQ(decoder.ReadArrayOfStringsForKey(KeyOf("numbers"), names), 0);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(Text(names[0]), "n1");
+    fMgr.get()->AddPathKey(AQWString("$profiles$"), AQWString("/Library/Profiles"));
+    EXPECT_EQ(decoder.ReadURLForKey(KeyOf("profile"), text), 0);
+    EXPECT_EQ(Text(text), "/Library/Profiles/photo.icc");
+
+    // flag has no child "code-name": absent for these reads, and the outputs stay.
+    EXPECT_FALSE(flag.KeyExists(KeyOf("code-name")));
+    EXPECT_EQ(flag.ReadIntegerForKey(KeyOf("code-name"), ordinal), 1);
+    EXPECT_EQ(ordinal, 3);
+    EXPECT_EQ(flag.ReadURLForKey(KeyOf("code-name"), text), 1);
+    EXPECT_EQ(Text(text), "/Library/Profiles/photo.icc");
 }
 
 TEST_F(AttributeDecoderTest, StatusOneVersusTwo) {
@@ -138,6 +203,10 @@
         {"element", "margin-information Left-Margin", 2, 0, 2, 2},
         {"element", "margin-information  Left-Margin", 1, 1, 1, 1},
         {"element", "margin-information Left-Margin ", 1, 1, 1, 1},
+        // A DATA child is there but suits none of the four reads.
+        {"element", "blob", 2, 2, 2, 2},
+        // A STRING child is read only as a string.
+        {"element", "elsewhere", 2, 2, 2, 0},
         {"element", "nothing-here", 1, 1, 1, 1},
         {"element", "linked-away deeper", 1, 1, 1, 1},
     };
@@ -159,6 +228,9 @@
         if (row.integer != 0) {
             EXPECT_EQ(i, -7) << where;
         }
+        if (row.floating != 0) {
+            EXPECT_EQ(d, -7) << where;
+        }
         if (row.string != 0) {
             EXPECT_EQ(Text(s), "sentinel") << where;
         }
@@ -213,7 +285,10 @@
     EXPECT_EQ(floats, (std::vector<double>{1.5, -2}));
     // Integers are not taken as floats, so the two values of the read before stay in place.
     EXPECT_EQ(decoder.ReadArrayOfFloatsForKey(AQWString("ordered"), floats), 2);
-    EXPECT_EQ(floats.size(), 2u);
+    // The values are compared and not only their number, since "ordered" has two children as well.
+    EXPECT_EQ(floats, (std::vector<double>{1.5, -2}));
+    EXPECT_EQ(decoder.ReadArrayOfFloatsForKey(AQWString("absent"), floats), 1);
+    EXPECT_EQ(floats, (std::vector<double>{1.5, -2}));
     std::vector<AQWString> names;
     // The list that fails as integers succeeds as strings, since a child that is no string
     // contributes its tag name.
@@ -221,6 +296,22 @@
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(Text(names[0]), "n1");  // not a string: its tag name
     EXPECT_EQ(Text(names[1]), "two");
+    // An absent list leaves the three names in place.
+    EXPECT_EQ(decoder.ReadArrayOfStringsForKey(AQWString("absent"), names), 1);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(Text(names[1]), "two");
+
+    // The children of "floats" are no strings, so this read gives their tag names, in the same
+    // order as the numbers in floats. Each child is then read on its own, by its path.
+    std::vector<AQWString> floatNames;
+    EXPECT_EQ(decoder.ReadArrayOfStringsForKey(AQWString("floats"), floatNames), 0);
+    ASSERT_EQ(floatNames.size(), floats.size());
+    for (size_t i = 0; i < floats.size(); ++i) {
+        const std::string key = "floats " + Text(floatNames[i]);
+        double single = -7;
+        EXPECT_EQ(decoder.ReadFloatForKey(AQWString(key.c_str()), single), 0) << key;
+        EXPECT_EQ(single, floats[i]) << key;
+    }
 
     // A replaced and an unavailable child: the later photo-4x6 removes the earlier one.
     const AAttributeValueDecoder tray(At("paper-sources rear-tray"), 0);
@@ -253,6 +344,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<char const*>(bytes.data()), bytes.size()),
               std::string("\x01\x02"
                           "AB"));
+
+    // An INTEGER and a STRING child are there but hold no data; the other two paths lead nowhere.
+    // The four bytes of the read before stay through all of it.
+    EXPECT_EQ(decoder.ReadDataForKey(AQWString("margin-information Left-Margin"), bytes), 2);
+    EXPECT_EQ(decoder.ReadDataForKey(AQWString("elsewhere"), bytes), 2);
+    EXPECT_EQ(decoder.ReadDataForKey(AQWString("nothing-here"), bytes), 1);
+    EXPECT_EQ(decoder.ReadDataForKey(AQWString("linked-away deeper"), bytes), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(bytes.data()), bytes.size()),
+              std::string("\x01\x02"
+                          "AB"));
+    // The same for a URL, which a DATA child cannot give.
+    EXPECT_EQ(decoder.ReadURLForKey(AQWString("blob"), url), 2);
+    EXPECT_EQ(decoder.ReadURLForKey(AQWString("nothing-here"), url), 1);
+    EXPECT_EQ(decoder.ReadURLForKey(AQWString("linked-away deeper"), url), 1);
+    EXPECT_EQ(Text(url), "/tmp/$profiles$/photo.icc");
 }
 
 TEST_F(AttributeDecoderTest, PaperValuesFromXmlEqualThoseFromDictionaries) {
